The run guard test says that a click during a run only stops it, but some buttons could stop the run and still do their own work without any check failing. The pen is always up, so a pen-off click that lifts it changes nothing. The RM key probably puts back the same program, and no check reads the program's or the author's name. Try every button with the pen up and with the pen down, and say which in the test's name. Start the run so that RM or a rename would be noticed. Keep all present checks.

The test starts a run, clicks one button at tick 12 and then checks that the run stopped and that the simulator's state is as it was. A button with no guard at all is caught easily, because the run goes on and `platform.tick` does not end at 12. The harder case is a button that asks the run to stop and then carries on with its own work. Only the checks on the state can catch that, and they catch it only when the click's work would change a value they read.

The pen is the clearest gap. The start-up leaves the pen up, nothing in the setup puts it down, and the check is `EXPECT_FALSE(pendown(jex))`. Suppose the pen-off button stops the run and then lifts the pen. The pen was up before and is up afterwards, so `pendown(jex)` is false and the check passes. The same check does work for the pen-on button, whose effect would be `pendown(jex)` being true. No single starting state serves both buttons, so the pen has to be tried both ways.

RM has the same weakness. It puts back the program as it was after the last complete entry, and the last key pressed before `go` completes an entry. `backupsteps` therefore probably holds the same four steps as the store. An RM that acted after stopping the run would restore the step count to {4, 0, 0}, which is exactly what the check expects. With an empty backup, the same faulty RM would leave {0, 0, 0} and the check would fail. RM as it stands only stops the run, so the store keeps its four steps and the check still passes.

The name buttons are named in the opening comment, yet no check there reads `slotname` or `authorname`. I don't want to assume exactly what those buttons do. They might take the text from the name boxes, or they might put a default name back. If the kept names differ both from the defaults and from the texts in the boxes, either behaviour changes a kept name. So I store "kept program" and "kept author", and I put "typed program" and "typed author" in `progname` and `myname`.

For the pen I make the pen state a second test parameter with `::testing::Combine` and `::testing::Bool()`. A separate test for the pen-off button alone would be smaller, but it would repeat the whole setup. Running everything twice also shows that no other button lifts a lowered pen. The check becomes `EXPECT_EQ(pendown(jex), down)`, which for `down` equal to false asks the same as before. For `down` equal to true, a pen-off click that stops and then lifts the pen gives false against true and fails.

I put the pen with `setpen` rather than with a click on the pen button, because the test is about the click during the run and the setup should not depend on another button's handler. The backup is cleared by assigning an empty value to `backupsteps`. This has to happen after the program is keyed in, because keying a complete entry probably refreshes the backup. For that reason the preparation sits just before the click is scripted and not in `SetUp`.

The robot's position is already recorded inside the scripted action, immediately before the click, and compared after the run. I record the names at the same moment and in the same way. The comparison then covers only what happens from the click onwards, which is the claim under test. I compare the kept names and leave the box texts out of the check, since the boxes only have to hold something different from the kept names.

The parameter is now a tuple, so the code that reads it and the code that names the instances both have to follow. The present names come from the button alone, and with two pen states they would collide. I therefore add `_penup` or `_pendown` to each, which uses only letters and an underscore and so stays valid in a test name. Anyone who selects these tests by their full name has to include the ending, and the number of instances doubles. The cost should be small because the clock is virtual.

No check is dropped. With a lowered pen, the run may draw lines as the robot moves, but drawing a line and painting the background are separate platform calls, so `backgroundpaints` should still be 0. The stop should still come at tick 12 with one sound, because the pen should have no part in the pacing. The cases to try first, by breaking the guard on purpose, are the pen-off button with the pen down and RM with either pen state. Each should fail if its handler goes on after asking the run to stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While a program runs, a click on any button of the keypad, the tools, the
 // target, the name and file buttons, print or exit only stops the run: nothing
-// is moved, drawn, edited, asked, written, printed or left.
+// is moved, drawn, edited, renamed, asked, written, printed or left. Each click
+// is tried with the pen up and with the pen down.
 #include "canvas/target.h"
 #include "canvas/tools.h"
 #include "files/exit.h"
@@ -42,9 +43,28 @@
     return buttons;
 }
 
-class RunGuard : public FilesTest, public ::testing::WithParamInterface<Guarded> {};
+// The button clicked, and whether the pen is down during the run.
+class RunGuard : public FilesTest,
+                 public ::testing::WithParamInterface<std::tuple<Guarded, bool>> {
+  protected:
+    // Sets the pen, the names and what RM puts back apart from what a click
+    // would make of them, so that one which stops the run and then still does
+    // its work leaves a trace.
+    void setapart(bool down) {
+        setpen(jex, down);
+        // The names kept are neither the first ones nor those in the boxes.
+        jex.store.slotname[0] = "kept program";
+        jex.authorname = "kept author";
+        jex.windows.graphics.progname.caption = "typed program";
+        jex.windows.graphics.myname.caption = "typed author";
+        // RM would put back an empty program.
+        jex.backupsteps = {};
+    }
+};
 
 TEST_P(RunGuard, AClickDuringARunOnlyStopsIt) {
+    const Guarded& guarded = std::get<0>(GetParam());
+    const bool down = std::get<1>(GetParam());
     press(jex, {Key::repeat, Key::two, Key::forwards, Key::three, Key::zero, Key::rightbutton,
                 Key::four, Key::five, Key::endbutton});
     jex.windows.graphics.target.visible = true;
@@ -52,11 +72,14 @@
     platform.chosenfile = (myfolder() / "during.jex").string();
     jex.saved = false;
     const std::string caption = jex.windows.graphics.change1.caption;
+    setapart(down);
     platform.backgroundpaints = 0;
     std::tuple<int, int, int> robot;
+    std::tuple<SlotArray<std::string>, std::string> names;
     platform.at(12, [&] {
         robot = {jex.robotx, jex.roboty, jex.robotheading};
-        GetParam().click(jex);
+        names = {jex.store.slotname, jex.authorname};
+        guarded.click(jex);
     });
     press(jex, {Key::go});
 
@@ -64,7 +87,7 @@
     EXPECT_EQ(platform.soundnames(), std::vector<std::string>{"nay"}); // the stop's alone
     EXPECT_EQ(platform.tick, 12);
     EXPECT_EQ(std::tuple(int{jex.robotx}, int{jex.roboty}, int{jex.robotheading}), robot);
-    EXPECT_FALSE(pendown(jex));
+    EXPECT_EQ(pendown(jex), down);
     EXPECT_EQ(platform.backgroundpaints, 0);
     EXPECT_TRUE(jex.windows.graphics.target.visible);
     EXPECT_TRUE(platform.seeds.empty());
@@ -72,6 +95,7 @@
     EXPECT_EQ(jex.windows.graphics.change1.caption, caption);
     EXPECT_EQ(jex.store.stepcount, (SlotArray<Int16>{4, 0, 0}));
     EXPECT_EQ(step(jex, 2), "F 30");
+    EXPECT_EQ(std::tuple(jex.store.slotname, jex.authorname), names);
     EXPECT_EQ(jex.entrystate[0], 0);
     EXPECT_TRUE(platform.savesasked.empty());
     EXPECT_TRUE(platform.opensasked.empty());
@@ -82,8 +106,13 @@
     EXPECT_FALSE(jex.windows.exitwindow.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryButton, RunGuard, ::testing::ValuesIn(everybutton()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryButton, RunGuard,
+                         ::testing::Combine(::testing::ValuesIn(everybutton()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "_pendown" : "_penup");
+                         });
 
 } // namespace
 } // namespace jex::testing
